When a histogram has long stretches of equal counts, as a sparse one has between its occupied bins, the peak search reads each candidate stretch twice. The block scan passes over it, and a scalar loop then walks it element by element to find where it ends, often far beyond the current block. That slows the search for minima most, where empty bins form the candidates. We want the block scan alone to settle where a run begins and ends, including runs that cross blocks. The peaks found must stay exactly the same, also with not-a-number counts.

The search works in two steps today. `find_beginnings` looks at up to `kBlock` elements at a time and collects the indices that are better than the element before and not worse than the one behind. For each such index, `offer_plateau` then starts at the beginning and advances `end` while the next count equals the first one. Only after that walk does it know whether the run is an extremum, and it either returns or offers the middle of the run.

The first step is written so that the compiler can vectorise it, since its comparison loop has no branches. The second step is a scalar loop with an exit test on every element. For a noisy histogram this hardly matters, because most runs are one element long. For a sparse histogram searched for minima it matters a lot, because a gap of empty bins is one long run of zeros, and every zero goes through the scalar loop.

Those elements are also read twice. A run from index 200 to index 600 begins in the first block, which covers indices 1 to 256. `offer_plateau` walks from there to 600 and compares 601 as well. The outer loop then continues at 257 and scans the rest of the run again, finding no beginning in it. The information about the end was in reach of the block scan all along, but nothing records it.

I therefore let the scan mark ends as well as beginnings. An end is the mirror image of a beginning: better than the element behind it and not worse than the one before it. For an extremum, the beginning and the end are the first and last elements of its run, and the elements between them get no mark. An extremum of one element gets both marks at once.

Pairing the marks needs a small amount of state that survives from one block to the next, namely the index of the run that is currently open. I put it in a class, `RunPairing`, which receives the marks in increasing index order. A beginning replaces whatever is open, and an end closes the open run and offers it to the list. The alternative of keeping `offer_plateau` and vectorising its loop would still read long runs twice, and it would need a second block loop with its own handling of the remainder.

Replacing an open beginning is right because a run that leads to something better is no extremum. From there the values climb strictly, or along steps, until a new beginning appears or the histogram stops. No end can come in between, since an element whose successor is better or equal is not better than that successor. So the open index is always the latest beginning, and an end that follows belongs to that same run.

Clearing the open run after an end is just as necessary. Take the counts 1, 5, 3, 3, 1 and search for maxima. Index 1 is both a beginning and an end and is offered. Index 3 is marked as an end too, because it is better than the 1 behind it and equal to the 3 before it. With nothing open, that mark is ignored. The present lines give the same answer, since index 2 is not better than the 5 before it and never becomes a beginning.

Not-a-number counts need a mark of their own. Take 1, 5, NaN, 5, 5, 1 for maxima. Today index 1 is a beginning, because the comparison with NaN is false, but `offer_plateau` rejects it, since 5 is not better than NaN either. Index 3 follows NaN and is no beginning, so nothing is offered. With beginnings and ends alone, the end at index 4 would be paired with index 1, and a peak would appear that is not there. `kBreaks` at index 2 closes the open run without offering it, so the result stays empty.

The ordinary plateau shows that the values do not change. For counts 1, 5, 5, 5, 2 at x values 0, 10, 20, 30, 40, the present code finds index 1, walks to index 3, compares with the 2 at index 4 and offers x = 20 and y = 5. The new scan marks index 1 as a beginning and index 3 as an end, and the pairing offers the same 20 and 5. I keep the arithmetic as it is, with the sum formed as a float and halved as a double, and with y taken from the first element.

The borders of the histogram come out right without a special test. The outer loop covers indices 1 to n - 2, so the first and last elements never get marks. A run that includes element 0 has no beginning, because index 1 is not better than an equal count, and its end is therefore ignored. A run that reaches element n - 1 has no end, because the element at n - 2 equals the one behind it, so its beginning stays open and is dropped when the search returns. That replaces the explicit comparison of `end` with n - 1.

The order of the offers matters, because the list thins the extrema out by distance as they arrive. Today they are offered in the order of their beginnings, and with the pairing it is the order of their ends. Runs do not overlap, so both orders are the same, and the list needs no change.

I also want the scan to stay cheap for noisy input. Marking every element that is better than its successor would flag about half of a random histogram. The condition on the element before it excludes the elements on a descent, so without ties the marked elements are the same ones that are beginnings today. The marks go through a local array before they are packed into the caller's arrays. That way the comparison loop writes only to memory that cannot overlap the histogram, which helps the compiler to vectorise it.

The cost is one more array of `kBlock` integers on the stack in `find_peaks` and a few more comparisons per element. For histograms without long runs I expect little difference either way, and this has to be measured before anyone claims a gain. The benchmark calls `vlix_histPeaks` for maxima, so it probably needs a sparse histogram searched for minima to show the case this is about.

A test should compare maxima and minima with a plain reference that walks each run. The cases that matter are runs that begin or end at indices 256 and 257, a run that spans more than one whole block, runs that touch the first or last element, a step on a descent, and NaN directly before, inside and behind a run. The existing tests call both `vlix_histPeaks` and `vlix_histPeaksInt`, and both must keep their results, because they share this search.

@@ -2,6 +2,7 @@
 // Local extrema of a histogram, thinned out to a minimum distance.
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "frame/convert.h"
@@ -74,47 +75,84 @@
 
 constexpr int32_t kBlock = 256;
 
-// Where an extremum can begin: better than the element before it and not worse than the one behind it. Writes such
-// indices of [first, first + count) to `found` and returns how many there are. Free of branches, since in a noisy
-// histogram every third element is one.
+// What the scan notes about an element; the bits can be combined. Elements inside of a run of equal ones have none.
+// An extremum can begin here: better than the element before it and not worse than the one behind it.
+constexpr int32_t kBegins = 1;
+// An extremum can end here: better than the element behind it and not worse than the one before it.
+constexpr int32_t kEnds = 2;
+// Not a number: no run goes on across it.
+constexpr int32_t kBreaks = 4;
+
+// Writes the indices of the elements of [first, first + count) that have marks to `found`, the marks to `marks`, and
+// returns how many there are. Free of branches, since in a noisy histogram every third element is one. The marks are
+// collected in an array of its own, which cannot overlap the histogram.
 template <bool kMaxima, class Point>
-VLIX_MULTIVERSION int32_t find_beginnings(const Point* hist, int32_t first, int32_t count, int32_t* found) {
+VLIX_MULTIVERSION int32_t find_marks(const Point* hist, int32_t first, int32_t count, int32_t* found, int32_t* marks) {
   int32_t flags[kBlock];
   const Point* at = hist + first;
   for (int32_t i = 0; i < count; ++i) {
     const auto before = static_cast<float>(at[i - 1].y);
     const auto v = static_cast<float>(at[i].y);
     const auto behind = static_cast<float>(at[i + 1].y);
-    flags[i] = (better<kMaxima>(v, before) ? 1 : 0) & (better<kMaxima>(behind, v) ? 0 : 1);
+    const int32_t begins = (better<kMaxima>(v, before) ? kBegins : 0) & (better<kMaxima>(behind, v) ? 0 : kBegins);
+    const int32_t ends = (better<kMaxima>(v, behind) ? kEnds : 0) & (better<kMaxima>(before, v) ? 0 : kEnds);
+    flags[i] = begins | ends | (std::isnan(v) ? kBreaks : 0);
   }
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
     found[n] = first + i;
-    n += flags[i];
+    marks[n] = flags[i];
+    n += flags[i] != 0 ? 1 : 0;
   }
   return n;
 }
 
-// The extremum that begins here is offered, unless its plateau ends at something better or at the end of the histogram.
-template <bool kMaxima, class Point>
-void offer_plateau(const Point* hist, int32_t begin, int32_t n, PeakList<Point, kMaxima>& list) {
-  const PointF32 first = as_float(hist[begin]);
-  int32_t end = begin;
-  while (end < n - 1 && as_float(hist[end + 1]).y == first.y) ++end;
-  if (end == n - 1 || !better<kMaxima>(first.y, as_float(hist[end + 1]).y)) return;
-  const float sum = first.x + as_float(hist[end]).x;
-  list.offer({static_cast<float>(static_cast<double>(sum) * 0.5), first.y});
-}
+// Joins beginnings and ends to runs and offers these to the list. Takes the marks in the order of their indices; a run
+// may begin in one block and end in a later one.
+//
+// A run that leads to something better has no end: the next mark is the beginning of a better run, which replaces it.
+// An end without a beginning belongs to a step on the way down, to a run that holds the first element or to one behind
+// a not-a-number; it is passed over. A run that reaches the last element stays open and is never offered.
+template <class Point, bool kMaxima>
+class RunPairing {
+ public:
+  RunPairing(const Point* hist, PeakList<Point, kMaxima>& list) : hist_(hist), list_(list) {}
+
+  void take(int32_t index, int32_t marks) {
+    if ((marks & kBreaks) != 0) begin_ = kNone;
+    if ((marks & kBegins) != 0) begin_ = index;
+    if ((marks & kEnds) != 0 && begin_ != kNone) {
+      offer_run(begin_, index);
+      begin_ = kNone;
+    }
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;
+
+  // The middle of the first and the last x, with the count that all of the run has.
+  void offer_run(int32_t begin, int32_t end) {
+    const PointF32 first = as_float(hist_[begin]);
+    const float sum = first.x + as_float(hist_[end]).x;
+    list_.offer({static_cast<float>(static_cast<double>(sum) * 0.5), first.y});
+  }
+
+  const Point* hist_;
+  PeakList<Point, kMaxima>& list_;
+  int32_t begin_ = kNone;  // of the run that is open
+};
 
 // Writes the peaks to `peaks`, which has room for n, and returns how many there are.
 template <bool kMaxima, class Point>
 int32_t find_peaks(const Point* hist, int32_t n, Point* peaks, float min_distance) {
   PeakList<Point, kMaxima> list(peaks, min_distance);
+  RunPairing<Point, kMaxima> runs(hist, list);
   int32_t found[kBlock];
+  int32_t marks[kBlock];
   for (int64_t i = 1; i < n - 1; i += kBlock) {
     const auto first = static_cast<int32_t>(i);
-    const int32_t count = find_beginnings<kMaxima>(hist, first, std::min(kBlock, n - 1 - first), found);
-    for (int32_t k = 0; k < count; ++k) offer_plateau(hist, found[k], n, list);
+    const int32_t count = find_marks<kMaxima>(hist, first, std::min(kBlock, n - 1 - first), found, marks);
+    for (int32_t k = 0; k < count; ++k) runs.take(found[k], marks[k]);
   }
   return list.count();
 }
